The oversampling factor is taken from the realtime and offline options alone, whatever sample rate the host prepares. At 384 kHz, 8x therefore runs the oversampled stages at over 3 MHz, which costs a lot of CPU for bandwidth nobody needs.

Please hold the factor in force so that the oversampled rate stays at or below 1.6 MHz, for both the realtime and the offline choice. 8x at 192 kHz must keep working as it does today. The reported latency has to match the factor that really runs, and the stored options must stay as the user set them.

Two functions turn the options into oversampling indices. `activeOversamplingIndex` picks `osOffline` less one while the host renders offline and that option is not 0, and `osMode` otherwise, then clamps the result to 0..`numOversamplingIndices - 1`. `alignedOversamplerDelay` decodes the same two options again, with the same clamp, and returns the longer of the two delays. Neither looks at the sample rate, so index 3 means 8x at 44.1 kHz and at 768 kHz alike.

`prepareToPlay` accepts any positive finite rate, so high rates do get this far. With `osMode` at 3 and a host at 384000 Hz, the present code returns index 3, and the oversampled rate is 3.072 MHz. The purpose of oversampling is to give the saturation's harmonics room above the audible band, and a 384 kHz base rate already provides much of that. The cost, on the other hand, grows with the oversampled rate.

I want a ceiling on the oversampled rate, not a list of sample rates with a factor for each. A ceiling covers unusual rates without extra cases. I set it at 1.6 MHz because 8x at 192000 Hz is 1.536 MHz and has to stay available. The margin above that figure also admits a slightly pulled-up rate such as 192192 Hz, which gives 1.537536 MHz. A limit of exactly 1.536 MHz would drop such a session to 4x over a difference of 0.1 percent.

The ceiling has to apply to both functions, or the latency goes wrong. If only `activeOversamplingIndex` were held, a 384 kHz session set to 8x would run 4x, while `alignedOversamplerDelay` would still aim at the delay of 8x. The output would then be padded up to the delay of a factor that cannot run, and the host would be told a longer latency for no benefit. So I decode both options in one file-local helper that takes the rate and returns a realtime and an offline index, and both functions read from it. When `osOffline` is 0, the helper gives the offline index the value of the realtime one. The maximum of two equal delays is that same delay, so the special case in `alignedOversamplerDelay` is no longer needed.

At 384000 Hz with `osMode` at 3, the helper first tries index 3, finds 3.072 MHz above the ceiling, and settles on index 2, which is 1.536 MHz. At 192000 Hz the same option still gives index 3. At 768000 Hz, 4x would also be 3.072 MHz, so the result is index 1. The search stops at index 0, so even an absurd rate simply runs without oversampling. Choices below the highest allowed index pass through untouched, as does every choice at base rates up to 200 kHz.

The rate comes from `preparedSampleRate`, which is atomic. That matters because the audio thread asks for the active index at every block, and the latency can be computed on other threads. The added work is one atomic load and a loop of at most three steps, with no allocation and no lock. It also makes the order inside `prepareToPlay` significant: the new rate must be stored before `readSignalPathSettings` runs, because those settings carry the index in force. The order is already right, and I want a comment there so that nobody moves the store later.

I leave the sizing of `latencyPad` over all indices as it is. Restricting it to the indices the new rate allows would save a few samples of memory at most. However, another thread may have read the old rate just before `prepareToPlay` stores the new one, and it could then still set a target that belongs to a higher factor. Lines long enough for every factor's delay keep that harmless, so a comment should explain why the loop covers factors that may not run.

The options themselves are only read, so a session set to 8x at 384 kHz returns to 8x when it is opened at 96 kHz. The visible consequence is that a control showing the option can say 8x while 4x runs. At those rates the sound and the reported latency also follow the lower factor, which is what the change is for.

A test should prepare a processor at 192000, 384000 and 768000 Hz with `osMode` at 3 and expect active indices 3, 2 and 1. A second case should use 384000 Hz with `osMode` at 0 and `osOffline` at 4. It should expect index 0 in realtime and index 2 while rendering offline, with `alignedOversamplerDelay` equal to the rounded latency of index 2 in both modes. A last case should prepare the same instance again at 48000 Hz and expect index 3 for `osMode` 3, which shows that the option is not overwritten.

@@ -9,11 +9,46 @@
 namespace vorel
 {
 
+namespace
+{
+
+/** The highest rate the oversampled stages run at, in Hz: room for 8x at 192 kHz, pulled up a
+    little or not. Above it a factor costs its time for bandwidth the base rate already gives. */
+constexpr double highestOversampledRate = 1.6e6;
+
+/** The highest oversampling index that keeps within that rate; 0 (no oversampling) always may. */
+int highestOversamplingIndexFor (double sampleRate) noexcept
+{
+    auto index = numOversamplingIndices - 1;
+
+    while (index > 0 && sampleRate * (double) (1 << index) > highestOversampledRate)
+        --index;
+
+    return index;
+}
+
+/** The indices the options give in realtime and offline, held to what the rate allows. With
+    "Same as Realtime" both are the same. */
+struct OversamplingChoices
+{
+    int realtime = 0, offline = 0;
+};
+
+OversamplingChoices readOversamplingChoices (const ProcessorOptions& options, double sampleRate) noexcept
+{
+    const auto highest = highestOversamplingIndexFor (sampleRate);
+    const auto realtime = juce::jlimit (0, highest, options.osMode.load (std::memory_order_relaxed));
+    const auto offline = options.osOffline.load (std::memory_order_relaxed);
+
+    return { realtime, offline == 0 ? realtime : juce::jlimit (0, highest, offline - 1) };
+}
+
+} // namespace
+
 int VorelProcessor::activeOversamplingIndex() const noexcept
 {
-    const auto offline = options.osOffline.load (std::memory_order_relaxed);
-    const auto index = isNonRealtime() && offline != 0 ? offline - 1 : options.osMode.load (std::memory_order_relaxed);
-    return juce::jlimit (0, numOversamplingIndices - 1, index);
+    const auto choices = readOversamplingChoices (options, preparedSampleRate.load());
+    return isNonRealtime() ? choices.offline : choices.realtime;
 }
 
 int VorelProcessor::oversamplerDelay (int oversamplingIndex) const noexcept
@@ -23,11 +58,8 @@
 
 int VorelProcessor::alignedOversamplerDelay() const noexcept
 {
-    const auto realtime = juce::jlimit (0, numOversamplingIndices - 1, options.osMode.load (std::memory_order_relaxed));
-    const auto offline = options.osOffline.load (std::memory_order_relaxed);
-    const auto delay = oversamplerDelay (realtime);
-
-    return offline == 0 ? delay : std::max (delay, oversamplerDelay (juce::jlimit (0, numOversamplingIndices - 1, offline - 1)));
+    const auto choices = readOversamplingChoices (options, preparedSampleRate.load());
+    return std::max (oversamplerDelay (choices.realtime), oversamplerDelay (choices.offline));
 }
 
 void VorelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -36,12 +68,15 @@
     // Hosts announce anything up to INT_MAX. The signal path sizes its buffers for a slice of its
     // own whatever the figure, and runs longer blocks in slices of it.
     const auto blockSize = juce::jlimit (1, maximumPreparedBlock, maximumExpectedSamplesPerBlock);
+    // Before the settings are read below: the oversampling index in force depends on the rate.
     preparedSampleRate.store (fs);
     maximumBlockSize.store (blockSize);
 
     const auto channels = juce::jmax (1, getMainBusNumInputChannels());
     signalPath.prepare (fs, blockSize, channels, readSignalPathSettings());
 
+    // Every factor's delay, those this rate rules out too: another thread that read the previous
+    // rate may still set a target that belongs to one of them.
     auto longestPad = 0;
 
     for (int index = 0; index < numOversamplingIndices; ++index)
